When a day's weekday lies outside 0 to 6, the weekday form and the long form of the date lose the weekday name but keep its separator. The third of January 1994 then becomes " 03 Jan 1994" or ", January 3, 1994", although the date itself tells which weekday it is. Please have both forms name the right weekday whenever the date is a real one. Where a weekday or month name still cannot be given, these two forms should leave no stray comma or space behind. Days with valid fields must give the same texts as now.

NameAt answers an index outside its table with an empty string, which keeps the lookup safe. The trouble starts in the functions that use the answer. MakeWeekdayDate and MakeLongDate have their separators fixed in the format string, so an empty name disappears while the space or comma meant to follow it stays. The safe lookup therefore still produces a malformed date.

Take year 1994, month 1, day 3 and weekday 7. Today MakeWeekdayDate gives " 03 Jan 1994" with a leading space, and MakeLongDate gives ", January 3, 1994". With month 0 and weekday 1 the gap moves to the middle: "Mon 03  1994" with two spaces, and "Monday,  3, 1994". CalendarDay is a plain struct whose ranges are stated only in comments, and the platform interface promises a weekday of 0 to 6. A well-behaved clock should therefore not cause this, but these functions already allow for values outside the tables and should do that properly.

The two kinds of missing name are not alike. A weekday follows from the year, month and day, so losing it is unnecessary when the date is real. calendar_day.h already declares what I need: IsDosDay says whether the three numbers name a real day of 1980 to 2099, and MakeDay returns that day with its weekday. MakeDay leaves the validity check to its caller, so I call IsDosDay first. For the first example, the lookup of 7 fails, the date passes the check, and the texts become "Mon 03 Jan 1994" and "Monday, January 3, 1994".

I considered always computing the weekday from the date, which would be simpler to state. However, DayOf is documented as keeping the weekday as the clock gives it, and a caller or test may pass a weekday that is in range but does not agree with the date. Overriding it would change texts that are well formed today. So a weekday within the table is still used as it stands, and the date is consulted only when the lookup gives nothing.

A month outside 1 to 12 cannot be recovered from anything else in the day, and it also makes the date fail IsDosDay. There the name has to stay out, and its separator should go with it. A small helper that returns the separator only after a non-empty name does this for both forms. Month 0 with weekday 1 then gives "Mon 03 1994" and "Monday, 3, 1994". If the weekday is 7 as well, the results are "03 1994" and "3, 1994". The alternative is a separate format string for each combination of missing names, which would mean four per function for the same result.

MakeDayMonthDate needs a different decision. With month 0 it gives "03--94" today, and dropping one dash would give "03-94", which reads as March 1994. The reader frame uses this form as a date pattern for a log, so a text that looks like some other date is worse than one that is visibly incomplete. I keep both dashes and say why in a comment. The function only takes its month name from the same helper as the other two, so that the step from a month counted from 1 to an index counted from 0 is written once.

For valid days the output does not change: both names are non-empty, so each separator is printed exactly where the format string has it now. The lengths do not grow either, because a weekday worked out from the date comes from the same table. The local buffers of 48 and 64 characters remain large enough, and the signatures stay as they are.

A test should pin down 1994-01-03 with weekday 7 and with weekday -1 in both forms, expecting Monday each time. It should also cover month 0 with a valid weekday, and month 0 together with an invalid one, checking for leading or doubled separators. One case with a weekday that is in range but disagrees with the date should show that the given weekday is kept. Finally, "03--94" deserves its own check, since that result is deliberate.

@@ -28,6 +28,23 @@
   return index >= 0 && index < count ? names[index] : "";
 }
 
+// The name of the weekday that the day gives. When that is outside 0 to 6, the date tells the weekday
+// instead; the name is empty only when the date is not a real day either.
+const char* WeekdayNameOf(const CalendarDay& day) {
+  const char* name = NameAt(kWeekdayNames, 7, day.weekday);
+  if (*name != '\0' || !IsDosDay(day.year, day.month, day.day)) return name;
+  return NameAt(kWeekdayNames, 7, MakeDay(day.year, day.month, day.day).weekday);
+}
+
+// Empty for a month outside 1 to 12, which nothing else in the day can tell.
+const char* MonthNameOf(const CalendarDay& day) { return NameAt(kMonthNames, 12, day.month - 1); }
+
+// What stands between a name and the text after it: nothing when the name is empty, so that a missing
+// name leaves no stray comma or space.
+const char* SeparatorAfter(const char* name, const char* separator) {
+  return *name == '\0' ? "" : separator;
+}
+
 }  // namespace
 
 CalendarDay Today(const RunSettings& settings, Platform& platform) {
@@ -56,23 +73,28 @@
 // The abbreviations are the first three letters of the English names.
 void MakeWeekdayDate(const CalendarDay& day, DateText& text) {
   char formatted[48];
-  std::snprintf(formatted, sizeof formatted, "%.3s %02d %.3s %04d", NameAt(kWeekdayNames, 7, day.weekday), day.day,
-                NameAt(kMonthNames, 12, day.month - 1), day.year);
+  const char* weekday = WeekdayNameOf(day);
+  const char* month = MonthNameOf(day);
+  std::snprintf(formatted, sizeof formatted, "%.3s%s%02d %.3s%s%04d", weekday, SeparatorAfter(weekday, " "),
+                day.day, month, SeparatorAfter(month, " "), day.year);
   text.Assign(formatted);
 }
 
 void MakeDayMonthDate(const CalendarDay& day, DateText& text) {
   char formatted[32];
-  std::snprintf(formatted, sizeof formatted, "%02d-%.3s-%02d", day.day, NameAt(kMonthNames, 12, day.month - 1),
-                TwoDigitYear(day));
+  // Without a month name both dashes stay: "03--94" is plainly incomplete, while "03-94" would read as
+  // a month and a year.
+  std::snprintf(formatted, sizeof formatted, "%02d-%.3s-%02d", day.day, MonthNameOf(day), TwoDigitYear(day));
   text.Assign(formatted);
 }
 
 void MakeLongDate(const CalendarDay& day, LongDateText& text) {
   char formatted[64];
+  const char* weekday = WeekdayNameOf(day);
+  const char* month = MonthNameOf(day);
   // The day is not padded here, unlike in the other forms: "January 3", not "January 03".
-  std::snprintf(formatted, sizeof formatted, "%s, %s %d, %04d", NameAt(kWeekdayNames, 7, day.weekday),
-                NameAt(kMonthNames, 12, day.month - 1), day.day, day.year);
+  std::snprintf(formatted, sizeof formatted, "%s%s%s%s%d, %04d", weekday, SeparatorAfter(weekday, ", "), month,
+                SeparatorAfter(month, " "), day.day, day.year);
   text.Assign(formatted);
 }
 
